When a level 6 check on the air conditioner's hum fails, the message gives only a number, such as 0 where 1 is expected. It does not say which effects are sounding at that moment. The taps on Level6_ButtonB01 that lead to those checks ignore the game's answer, so a refused tap shows up later as a missing hum, far from its cause. The same goes for the television tap in the test about leaving the level. These failures should show what is playing, and a refused tap should fail where it happens, with the game's answer. The expected sounds and times stay as they are.

The hum is a sound in these tests that arrives long after the tap that causes it. AirConditionerFreezesDadOutOfBedForSuccess looks just before and just after kAirConditionerDelay, the continue test looks for the hum once the success screen is up, and LeavingClearsTheLoopsButNotTheScheduledHum looks for it after a restart or a return to the home screen. All of them compare CountOf on a list of effects with a number. A failure therefore prints two integers and perhaps a short remark, and the list that was counted is lost.

That list is what I would want first. A hum count of 0 with the static still listed suggests a late or unscheduled hum. A count of 0 with an empty list suggests that something has cleared the sounds altogether. A count of 2 means a second loop on top of the first. Today the first two cases give the same message, and telling them apart means running the test again with extra output.

The second weakness is the tap itself. In these tests game.Tap("Level6_ButtonB01") and run.Tap("Level6_ButtonB01") throw the answer away. Tap returns the parsed answer from the driver, and a refused tap carries an error text there. If the button is not on offer because the clip has drifted, the test goes on, waits, and complains about the hum. In the leaving test this is actively misleading: the two checks right after leaving expect 0 and pass anyway, and then the last hum check fails with the remark that the hum was scheduled before leaving, although no tap ever scheduled it.

I want two small helpers that return ::testing::AssertionResult, placed beside CountOf and HasEvent. TapTaken takes the answer to a tap, and Sounding takes a dump, a clip name and the expected count. An AssertionResult fits because it works inside EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets a check append its existing remark with <<. Streaming the list by hand after each EXPECT_EQ would also work, but it would repeat the same expression at each check, and it would be easy to print a different dump from the one that was counted.

That last point matters for the two checks around the delay, because they call game.Dump() inside the assertion. Sounding reads the effects from its dump once, counts in that vector and prints the same vector, so the number and the list describe one moment. The comparison remains exact equality, so a count of 2 where 1 is expected fails as it does now. I build the text with ::testing::PrintToString, which googletest already provides for containers and which quotes each clip name.

TapTaken looks up "ok" and accepts the tap only if the key is there and true. I test the pointer before reading it because a refusal may answer with an error and no "ok" at all; a null pointer there would crash the test instead of explaining it. For the message I print the whole answer through ToJson. That way the helper does not depend on which key holds the reason, and nothing the driver says is dropped.

Suppose the hum has not started 4.1 s after the tap while the static is looping. The present check reports that the count is 0 and 1 is expected. With Sounding the failure reads: level006_air_condition sounds 0 times, 1 expected; effects now: { "level006_tv_noise" }. If nothing at all is playing, the list prints as {}, which points somewhere else entirely. When the count is right, both forms pass silently.

Now suppose Level6_ButtonB01 is hidden when the leaving test taps it. The present lines say nothing at the tap and fail about four seconds of game time later on the hum. With TapTaken the first failure stands at the tap and contains the driver's answer, which for a hidden button should include the text "not tappable: Level6_ButtonB01 (hidden)". The hum check still fails afterwards, but the reader has already seen why.

The choice between ASSERT and EXPECT differs by test. In the air conditioner test, and at the end of the continue test, everything after the tap depends on it, so a refused tap should stop the test. The leaving test loops over restart and home with a separate game for each, and a fatal failure in the first would hide the result of the second. There I use EXPECT_TRUE, so both ways are still tried. I also check the Level6_ButtonA02 tap in that loop, because without the television there is no static to clear, and the check that it is gone would pass for the wrong reason.

No expected count, wait or remark changes, and the static and success sounds read from the same dumps go through Sounding too, so that neighbouring checks report alike. The new demand is that these taps are accepted, which the later checks for the hum already presuppose. No separate test is needed for the helpers: the passing side is exercised by these tests, with expected counts of both 0 and 1, and what remains to be looked at by eye is the wording of a failure.

@@ -36,6 +36,25 @@
 }
 bool HasEvent(const platform::Value& d, const std::string& e) { return CountOf(Events(d), e) > 0; }
 
+// Passes when the game took the tap. Otherwise the failure carries the whole answer, so the reason
+// for the refusal stands at the tap and not at some later check that suffers from it.
+::testing::AssertionResult TapTaken(const platform::Value& answer) {
+    // A refusal need not hold "ok" at all, so the key is looked for before it is read.
+    const platform::Value* ok = answer.Find("ok");
+    if (ok && ok->AsBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game answered " << answer.ToJson();
+}
+
+// Passes when the clip is sounding exactly `times` times in the dump. Otherwise the failure lists
+// every effect of that same dump, which tells a late sound from a cleared or a doubled one.
+::testing::AssertionResult Sounding(const platform::Value& d, const std::string& clip, int times) {
+    const std::vector<std::string> fx = Effects(d);
+    const int found = CountOf(fx, clip);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip << " sounds " << found << " times, " << times
+                                         << " expected; effects now: " << ::testing::PrintToString(fx);
+}
+
 struct Level6 : ::testing::Test {
     // dir comes first because game is built from dir.path(), and it is destroyed last, after the
     // game has let go of it.
@@ -168,7 +187,7 @@
 
 TEST_F(Level6, AirConditionerFreezesDadOutOfBedForSuccess) {
     ToDecisionB();
-    game.Tap("Level6_ButtonB01");
+    ASSERT_TRUE(TapTaken(game.Tap("Level6_ButtonB01")));
     // At the tap the girl still has the television's remote and no wind blows; the waits below
     // follow the swap step by step.
     platform::Value d = game.Dump();
@@ -186,9 +205,9 @@
     // The waits so far make 1.2 + 0.4 + 1.0 = 2.6 s, so these 1.3 s lead to 3.9 s, just before the
     // hum. The 0.2 s after that lead to 4.1 s, just past it.
     game.Wait(kAirConditionerDelay - 2.7);
-    EXPECT_EQ(CountOf(Effects(game.Dump()), "level006_air_condition"), 0) << "not before 4 s";
+    EXPECT_TRUE(Sounding(game.Dump(), "level006_air_condition", 0)) << "not before 4 s";
     game.Wait(0.2);
-    EXPECT_EQ(CountOf(Effects(game.Dump()), "level006_air_condition"), 1);
+    EXPECT_TRUE(Sounding(game.Dump(), "level006_air_condition", 1));
 
     // Adds 2.8 s to the 4.1 already gone, which is 6.9 s after the tap and past the success screen
     // at 6.6 s.
@@ -199,10 +218,9 @@
     EXPECT_EQ(PrefInt(d, "currentLevel"), 7);
     // Reaching level 6 has already brought 5 x 50 = 250, and this win makes it 300.
     EXPECT_EQ(PrefInt(d, "goldEarned"), 6 * 50) << "five counted wins and this one";
-    auto fx = Effects(d);
-    EXPECT_EQ(CountOf(fx, "level006_tv_noise"), 1) << "the static loops on beside the hum";
-    EXPECT_EQ(CountOf(fx, "level006_air_condition"), 1);
-    EXPECT_EQ(CountOf(fx, "successlevel"), 1);
+    EXPECT_TRUE(Sounding(d, "level006_tv_noise", 1)) << "the static loops on beside the hum";
+    EXPECT_TRUE(Sounding(d, "level006_air_condition", 1));
+    EXPECT_TRUE(Sounding(d, "successlevel", 1));
 }
 
 TEST_F(Level6, PinEndsInFailContinueAndEveryContinueReturnsToDecisionB) {
@@ -246,15 +264,14 @@
         EXPECT_EQ(CountOf(Effects(d), "level006_tv_noise"), 1) << "the continue leaves the static looping";
     }
     // After the continues the air conditioner still wins, humming beside the static.
-    game.Tap("Level6_ButtonB01");
+    ASSERT_TRUE(TapTaken(game.Tap("Level6_ButtonB01")));
     // The hum begins 4 s after the tap and is still listed at 6.8 s. A static count of 1 after two
     // continues shows that the way back did not start a second loop on top of the first.
     game.Wait(kCoolToEnd);
     platform::Value d = game.Dump();
     EXPECT_TRUE(IsActive(d, "SuccessScreen"));
-    auto fx = Effects(d);
-    EXPECT_EQ(CountOf(fx, "level006_tv_noise"), 1);
-    EXPECT_EQ(CountOf(fx, "level006_air_condition"), 1);
+    EXPECT_TRUE(Sounding(d, "level006_tv_noise", 1));
+    EXPECT_TRUE(Sounding(d, "level006_air_condition", 1));
 }
 
 // A start, a restart and the home screen clear the loops; the air
@@ -275,23 +292,24 @@
         GameDriver run(runDir.path());
         run.StartLevel(6);
         run.Wait(kToDecisionA);
-        run.Tap("Level6_ButtonA02");
+        // Not fatal, so that a refused tap in one way does not keep the other from being tried.
+        EXPECT_TRUE(TapTaken(run.Tap("Level6_ButtonA02")));
         run.Wait(kTvToDecisionB);
-        run.Tap("Level6_ButtonB01");
+        EXPECT_TRUE(TapTaken(run.Tap("Level6_ButtonB01")));
         // One second after the tap the hum is scheduled but not yet sounding, which is the state
         // in which leaving is to be tried.
         run.Wait(1.0);
         run.Send(way.command);
         run.Wait(0.05);
-        auto fx = Effects(run.Dump());
-        EXPECT_EQ(CountOf(fx, "level006_tv_noise"), 0) << "the static is cleared";
-        EXPECT_EQ(CountOf(fx, "level006_air_condition"), 0);
+        platform::Value d = run.Dump();
+        EXPECT_TRUE(Sounding(d, "level006_tv_noise", 0)) << "the static is cleared";
+        EXPECT_TRUE(Sounding(d, "level006_air_condition", 0));
         // 1.0 + 0.05 + 3.0 = 4.05 s after the tap, just past the hum's 4.0 s. A hum called off by
         // leaving would count 0 here.
         run.Wait(kAirConditionerDelay - 1.0);
-        fx = Effects(run.Dump());
-        EXPECT_EQ(CountOf(fx, "level006_air_condition"), 1) << "the hum was scheduled before leaving";
-        EXPECT_EQ(CountOf(fx, "level006_tv_noise"), 0);
+        d = run.Dump();
+        EXPECT_TRUE(Sounding(d, "level006_air_condition", 1)) << "the hum was scheduled before leaving";
+        EXPECT_TRUE(Sounding(d, "level006_tv_noise", 0));
     }
 }
 
